`Decimal::rounded` only handles a place count of zero or more. A negative count, the usual way to ask for rounding to tens, hundreds or thousands, has no defined result today, so a caller who needs 1250 rounded to hundreds must scale the number first and give up digit-exact rounding. Please let negative counts round to the left of the point: -2 means hundreds. Both rounding modes should apply there as they do to decimals, and a value too small for the chosen unit should give plain zero. Results for counts of zero or more must stay exactly as they are.

`rounded` rounds a number as text: it keeps the digits up to a position, looks at the first digit it drops, and carries if needed. The position is taken inside `fraction` alone, because `digits` is `whole + fraction.left(places)` and the deciding digit is `fraction.at(places)`. That works while `places` is zero or more, and it gives a negative count no meaning.

Take 1250 with `places` at -2. `fraction` is empty, so its size of 0 is not less than or equal to -2, and the early return does not apply. `fraction.left(-2)` yields the entire fraction, so `digits` is still "1250" with nothing taken off. Then `fraction.at(-2)` asks for an index that no string has, and from there the result is undefined. The digit that should decide, the 5 in the tens position, sits in `whole` and is never considered.

The simplest fix is to measure the cut in the whole run of digits instead of in `fraction`. If `all` is `whole + fraction`, the number of digits to keep is `whole.size() + places`, whatever the sign of `places`. For a count of zero or more this selects the same digits as today, since `all.left(keep)` equals `whole + fraction.left(places)`. For a negative count the cut moves into the whole part, and the dropped digits include the entire fraction. That matters for ties: 1250.01 to hundreds is above the half because of a digit behind the point.

I prefer this to a separate branch for negative counts, which would repeat both the tie rule and the carry. Dividing by a power of ten as a double and rounding the quotient is worse, because it brings back the binary representation that digit rounding is meant to avoid. The last step already suits the new case: `fromDigits` receives `digits.size() - places` as the point position, and when that position lies beyond the last digit, it appends zeros.

The decision whether to round up moves into a small helper, `roundsUp`, which takes the full run, the cut and the mode. Its rules are the present ones. A next digit other than 5 settles the matter, any non-zero digit after a 5 means up, and only an exact half depends on the mode. With 1250 and -2, `keep` is 2, the kept digits are "12" and the next digit is an exact 5. `HalfEven` leaves "12", the point position is 2 + 2 = 4, and the result is 1200. `HalfAwayFromZero` makes it "13" and so 1300.

One new situation needs care: no digit may be kept at all. Rounding 75 to hundreds gives `keep` 0 and an empty `digits`. The present tie code calls `digits.back()`, which is not valid on an empty string, so the helper treats an empty kept part as zero, which is even. Thus 50 to hundreds is 0 under `HalfEven` and 100 under `HalfAwayFromZero`. When the result does go up, the carry loop starts with `i` at -1, skips its body and prepends a "1". For 75 that gives "1" with point position 3, hence 100. The carry code needs no change, but its comment should mention this second way for `i` to be below 0.

If the unit is larger still, `keep` is negative. For 75 to thousands it is -1. Such a value is always less than a tenth of the unit, so it can never reach the half, and returning a default `Decimal` is right. By its member defaults that is "0" without a sign, so -75 to thousands also gives a plain zero. This check also keeps a very large negative count from adding a long run of zeros, because any count that gets past it is at most as long as `whole`.

When `keep` is 0 and nothing goes up, as for 20 to hundreds, `fromDigits` builds "00" from the empty run. `normalise` has to reduce that to "0", and its call stays where it is, ahead of the return.

Existing callers pass 0, 4 or a maximum number of fraction digits, and those results do not move. One conversion passes a `places` variable of its own. It still has to be checked whether that caller refuses negative counts first, as its own rules may require. If it does, nothing changes for it; if it does not, it now gets rounding to the left of the point.

Tests should pin 1250 and 1350 to hundreds in both modes, 1250.01 under `HalfEven` as 1300, and 999 to hundreds as 1000 for the carry. They should also cover 50, 75 and -20 to hundreds and -75 to thousands, with no sign on the zeros. For the unchanged side, 2.345 to two places should stay 2.34 under `HalfEven` and 2.35 under `HalfAwayFromZero`, and 9.995 should still give 10.

@@ -2,7 +2,8 @@
  * Converts doubles and typed text to decimal digits, rounds them as digits and writes them out
  * again. Reading and rounding both produce one run of digits and a point position, which
  * fromDigits cuts into whole and fraction. normalise then restores the form that isZero compares
- * against, so a Decimal built from new digits passes through it before it is returned.
+ * against, so a Decimal built from new digits passes through it before it is returned. Rounding
+ * also takes a negative number of places, which puts the cut inside the whole part.
  */
 #include "platform/vb/Decimal.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Tells whether cutting `digits` behind the first `keep` of them rounds the kept part up.
+// `keep` runs from 0 to digits.size() - 1, so there is always a first digit to drop.
+bool roundsUp(const QString& digits, int keep, Decimal::Rounding rounding)
+{
+    const QChar next = digits.at(keep);
+    if (next != QLatin1Char('5'))
+        return next > QLatin1Char('5');
+    for (int i = keep + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    // Only an exact half depends on the rounding mode. To two places, 2.3451 always goes up, while
+    // 2.345 gives 2.34 with HalfEven, as the 4 is even, and 2.35 with HalfAwayFromZero.
+    if (rounding == Decimal::Rounding::HalfAwayFromZero)
+        return true;
+    // With no digit kept, the kept part is zero and so even: 50 to hundreds gives 0.
+    return keep > 0 && digits.at(keep - 1).digitValue() % 2 != 0;
+}
+
 // Moves the decimal point of digits "d" (point after `pointPos` digits) into whole/fraction.
 Decimal fromDigits(bool negative, const QString& digits, int pointPos)
 {
@@ -39,6 +59,7 @@
         d.whole = QStringLiteral("0");
         d.fraction = QString(-pointPos, QLatin1Char('0')) + digits;
     } else if (pointPos >= digits.size()) {
+        // The point lies at or behind the last digit: digits "12" with pointPos 4 give 1200.
         d.whole = digits + QString(pointPos - digits.size(), QLatin1Char('0'));
         d.fraction.clear();
     } else {
@@ -146,27 +167,16 @@
     // caller.
     if (fraction.size() <= places)
         return *this;
-    QString digits = whole + fraction.left(places);
-    const QChar next = fraction.at(places);
-    bool restNonZero = false;
-    for (int i = places + 1; i < fraction.size() && !restNonZero; ++i)
-        restNonZero = fraction.at(i) != QLatin1Char('0');
-    bool up = false;
-    // Only an exact half depends on the rounding mode. To two places, 2.3451 always goes up, while
-    // 2.345 gives 2.34 with HalfEven, as the 4 is even, and 2.35 with HalfAwayFromZero.
-    if (next > QLatin1Char('5') || (next == QLatin1Char('5') && restNonZero)) {
-        up = true;
-    } else if (next == QLatin1Char('5')) {
-        if (rounding == Rounding::HalfAwayFromZero) {
-            up = true;
-        } else {
-            const int last = digits.back().digitValue();
-            up = (last % 2) != 0;
-        }
-    }
-    if (up) {
-        // Carries through trailing nines; i falls below 0 when every digit was a nine and the
-        // number grows by one digit.
+    // Negative places count to the left of the point: -2 rounds to hundreds.
+    const QString all = whole + fraction;
+    const int keep = int(whole.size()) + places;
+    // The value is less than a tenth of the unit, so it cannot reach the half: 75 to thousands.
+    if (keep < 0)
+        return Decimal();
+    QString digits = all.left(keep);
+    if (roundsUp(all, keep, rounding)) {
+        // Carries through trailing nines; i is below 0 at the end when every digit was a nine and
+        // the number grows by one digit, or when no digit was kept: 75 to hundreds gives "1".
         int i = int(digits.size()) - 1;
         while (i >= 0) {
             if (digits.at(i) == QLatin1Char('9')) {
@@ -181,7 +191,8 @@
             digits.prepend(QLatin1Char('1'));
     }
     // The point is counted from the right because of that extra digit: 9.995 to two places gives
-    // "1000", then 10.00, normalised to 10.
+    // "1000", then 10.00, normalised to 10. Negative places move it behind the last digit: 1250 to
+    // hundreds with HalfEven gives "12" and point position 4, then 1200.
     Decimal d = fromDigits(negative, digits, int(digits.size()) - places);
     d.normalise();
     return d;
